The tests check the table headers and the table rows as separate texts. Nothing ties the titles to the values printed below them. If a width changes in a row format and the expected row is updated by hand, the header check still passes, although the titles no longer stand over their numbers. The tests should state which columns the data fields of the table row and the amplitude row take. They should also confirm that the titles of both headers lie over the matching fields, and that the written rows carry their values in those columns. The existing checks stay.

The result output has two tables, and each consists of a header record and a row record that come from separate stored formats. The headers, 6017 and 8017, are written without any values, so their titles sit wherever the literal text puts them. The rows, 6075 and 8075, place their numbers through skips and field widths. A reader of the output relies on the two agreeing, but that agreement exists only as a coincidence of two texts.

The present checks compare each record with a text typed by hand. For the amplitude header, the last of them requires the record to be 80 characters long, and the amplitude row is also required to be 80 characters long. Equal lengths say little about alignment, because two records can both be 80 characters long while a title stands over the wrong number. What is missing is a check that takes the header and the row together.

The failure I have in mind is an ordinary maintenance step. Suppose somebody widens the E12.5 fields of the table row to E14.5 to gain some room. The row checks fail, the new expected text is pasted in, and everything is green again. The header checks never notice, because the header format has not changed, and the table then prints titles that have drifted away from their columns.

I want the field positions to come from the parsed row format and not from another set of typed numbers. `recordFormat` returns a `FormatSpec` whose descriptors are public, with `count` and `width` in each one, so a small walk over them is enough. `fieldColumns` keeps a running column, moves it by `count` for a skip, ignores a scale factor, and records a begin and an end for each repetition of an E or F field. A repeated descriptor such as 4E13.5 therefore gives four entries, which I need because S_1 and S_2 take two fields each.

The alternative is to take positions from the written rows, by searching for where each number starts and stops. That is fragile, because the numbers are padded on the left and neighbouring fields can touch. In the amplitude row, 2.05000E+01 follows -1.00000E-05 with just one blank between them, and that blank belongs to the narrower field's own padding. The descriptors state the boundaries exactly, so I prefer them.

Literal text or a slash inside a row format would make the simple walk wrong or at least doubtful. I could support literals by adding their length, but a slash would mean several records, and one list of columns could not describe them. The two row formats contain neither, so `fieldColumns` reports a test failure if it meets one. That way, a later format change that breaks the assumption shows up at once instead of producing misleading columns.

I represent a range as a pair of `std::size_t`, the first column and one past the last, counted from zero. A small struct with named members would read slightly better, but it would need its own equality, and a failed comparison would print as raw bytes unless I also wrote a printer. A pair already compares, and the test framework prints it legibly. Since the new code leans on `std::size_t` in several signatures, I include `<cstddef>` for it directly.

The helper needs a check of its own, otherwise an error in it could hide an error in a format. One new test therefore states the columns by hand. For the table row they are 1 to 7 for the angle, then 9 to 21, 23 to 35, 37 to 49 and 51 to 63 for the four E fields, and 63 to 72 for the last value. For the amplitude row they are 1 to 7, four ranges of 13 columns that end at 59, then 59 to 71 and 71 to 80. The second number of each range is exclusive, so the last one is also the length of the row.

For the titles, the rule I pin is containment: a title must begin no earlier than its field and end no later. Requiring equal ends or a centred title would be stricter than the table header deserves. There, S11 takes columns 14 to 17 inside a field that runs from 9 to 21, which is neither flush nor exactly centred. Containment is what a reader needs, and it leaves room to shift a title by a column for looks.

The two amplitude values need a different treatment from the rest. Their dashes span a real part and an imaginary part, so the range to compare with runs from the beginning of the first field to the end of the second. For S_1 that is 7 to 33, and the dashed title takes 9 to 33, so it fits and ends flush. For S_2 the range is 33 to 59 and the title takes 35 to 59. The S_11 title takes 60 to 71 within 59 to 71, and -pol. takes 75 to 80 within 71 to 80.

A title that is absent has to fail clearly. `find` then returns `npos`, which would satisfy the lower bound, and adding the title's length to it wraps round to a small number that satisfies the upper bound as well. So `expectTitleWithin` asserts that the title is found before it compares anything, and every message carries the title. The first match is the right one here: the table titles do not occur inside earlier ones, and for the amplitude header I search for the whole dashed text, so S_1 cannot be confused with S_11.

Going back to the widened row, the table fields after the angle would become 9 to 23, 25 to 39, 41 to 55, 57 to 71 and 71 to 80. Today the header checks pass regardless. With the new test, S12=S21 at 26 to 33 still fits, but S33=S44 begins at 40, before its field at 41. S34=-S43 begins at 53, before 57, and P stands at 68, before 71. Three titles are reported by name, and those are exactly the ones that have to move.

There is one more link to close: the columns computed from descriptors must be the ones the writer really uses. `fieldTexts` cuts a written record at those columns, and the row tests compare the pieces. The second table row must give 180.00, two zeros, -1.00000E+30, 1.00000E+00 and a right-justified NaN, each with its padding. If the helper and `FormattedWrite` disagreed about a skip or a repeat count, the pieces would be shifted. The amplitude row gets the same comparison for both values of `minusP`, so -NaN is also shown to stay within the last field.

The whole-text comparisons and the length checks remain, because they catch things the pieces do not, such as characters in the skipped columns. The new checks depend only on the stored formats and on values the tests already write, so I expect them to hold with the program as it stands. No format text has to change, since the titles of both headers already lie inside their fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +37,54 @@
 // instead.
 std::vector<std::string> run(RecordFormat format, std::initializer_list<float> values) {
   return testing_support::writeRecords(recordFormat(format), values);
+}
+
+// The columns that a field takes in its record, counted from zero: the first, and one past the last.
+using Columns = std::pair<std::size_t, std::size_t>;
+
+// The columns of each data field of a row format, in order; a repeat count gives one entry for each
+// repetition. Rows are one record without literal text, so any other descriptor fails the test.
+std::vector<Columns> fieldColumns(RecordFormat format) {
+  std::vector<Columns> fields;
+  std::size_t column = 0;
+  for (const textio::Descriptor& d : recordFormat(format).descriptors) {
+    switch (d.kind) {
+      case textio::DescriptorKind::Skip:
+        column += static_cast<std::size_t>(d.count);
+        break;
+      case textio::DescriptorKind::Scale:
+        break;
+      case textio::DescriptorKind::EField:
+      case textio::DescriptorKind::FField:
+        for (int i = 0; i < d.count; ++i) {
+          const std::size_t begin = column;
+          column += static_cast<std::size_t>(d.width);
+          fields.emplace_back(begin, column);
+        }
+        break;
+      case textio::DescriptorKind::Literal:
+      case textio::DescriptorKind::RecordEnd:
+        ADD_FAILURE() << "a row format holds literal text or a slash";
+        break;
+    }
+  }
+  return fields;
+}
+
+// The text of each data field of a written row, padding included.
+std::vector<std::string> fieldTexts(RecordFormat format, const std::string& row) {
+  std::vector<std::string> texts;
+  for (const auto& [begin, end] : fieldColumns(format))
+    texts.push_back(row.substr(begin, end - begin));
+  return texts;
+}
+
+// Expects `title` to stand in `header` without reaching out of `columns` on either side.
+void expectTitleWithin(const std::string& header, std::string_view title, const Columns& columns) {
+  const std::size_t begin = header.find(title);
+  ASSERT_NE(begin, std::string::npos) << title;
+  EXPECT_GE(begin, columns.first) << title;
+  EXPECT_LE(begin + title.size(), columns.second) << title;
 }
 
 // Each record format has the stored text of its label, so that no two are swapped.
@@ -75,6 +124,16 @@
             "' radius=' 1P E11.4 ' lambda=' E11.4 ' x=' E11.4");
 }
 
+// Counted by hand, since the header tests below rely on these columns.
+TEST(RecordFormats, RowFieldsTakeTheirColumns) {
+  EXPECT_EQ(fieldColumns(RecordFormat::TableRow),
+            (std::vector<Columns>{{1, 7}, {9, 21}, {23, 35}, {37, 49}, {51, 63}, {63, 72}}));
+  // The four fields of 4E13.5 come one by one.
+  EXPECT_EQ(fieldColumns(RecordFormat::AmplitudeRow),
+            (std::vector<Columns>{
+                {1, 7}, {7, 20}, {20, 33}, {33, 46}, {46, 59}, {59, 71}, {71, 80}}));
+}
+
 TEST(RecordFormats, IndexRecord) {
   const FormatSpec& spec = recordFormat(RecordFormat::Index);
   // The plus sign is literal text, so a negative imaginary part gives "+-": -1.000E-02 fills all
@@ -132,6 +191,35 @@
   EXPECT_EQ(amplitude[0].size(), 80U);
 }
 
+// The titles are literal text, so a width changed in the row format alone would move the values
+// away from under them.
+TEST(RecordFormats, TableTitlesStandOverTheirFields) {
+  const auto header = run(RecordFormat::TableHeader, {});
+  ASSERT_EQ(header.size(), 1U);
+  const std::vector<Columns> fields = fieldColumns(RecordFormat::TableRow);
+  const std::string_view titles[] = {"theta", "S11", "S12=S21", "S33=S44", "S34=-S43", "P"};
+  ASSERT_EQ(fields.size(), std::size(titles));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    expectTitleWithin(header[0], titles[i], fields[i]);
+}
+
+TEST(RecordFormats, AmplitudeTitlesStandOverTheirFields) {
+  const auto header = run(RecordFormat::AmplitudeHeader, {});
+  ASSERT_EQ(header.size(), 1U);
+  const std::vector<Columns> fields = fieldColumns(RecordFormat::AmplitudeRow);
+  ASSERT_EQ(fields.size(), 7U);
+  // S_1 and S_2 are complex: the dashes of each span the real part and the imaginary part.
+  const std::pair<std::string_view, Columns> titles[] = {
+      {"theta", fields[0]},
+      {"--------- S_1 ----------", {fields[1].first, fields[2].second}},
+      {"--------- S_2 ----------", {fields[3].first, fields[4].second}},
+      {"--  S_11 --", fields[5]},
+      {"-pol.", fields[6]},
+  };
+  for (const auto& [title, columns] : titles)
+    expectTitleWithin(header[0], title, columns);
+}
+
 TEST(RecordFormats, TableRows) {
   const float nan = std::bit_cast<float>(std::uint32_t{0x7FC00000});
   // Without the 0P before F9.5, the scale factor 1P would still hold and the last value would show
@@ -147,6 +235,14 @@
   ASSERT_EQ(last.size(), 1U);
   EXPECT_EQ(last[0], std::string(" ") + "180.00" + "  " + " 0.00000E+00" + "  " + " 0.00000E+00" +
                          "  " + "-1.00000E+30" + "  " + " 1.00000E+00" + "      NaN");
+
+  // Cut at the columns of the fields, each row gives its values whole.
+  EXPECT_EQ(fieldTexts(RecordFormat::TableRow, row[0]),
+            (std::vector<std::string>{" 90.00", " 3.75000E+00", " 5.00000E-01", "-1.12500E+00",
+                                      " 2.50000E-03", " -0.12500"}));
+  EXPECT_EQ(fieldTexts(RecordFormat::TableRow, last[0]),
+            (std::vector<std::string>{"180.00", " 0.00000E+00", " 0.00000E+00", "-1.00000E+30",
+                                      " 1.00000E+00", "      NaN"}));
 }
 
 TEST(RecordFormats, AmplitudeRowsTakeComplexValuesInPairs) {
@@ -169,6 +265,10 @@
     EXPECT_EQ(records[0], std::string(" ") + " 45.00" + " -4.50000E+00" + "  2.00000E+00" +
                               "  6.25000E-02" + " -1.00000E-05" + " 2.05000E+01" + last);
     EXPECT_EQ(records[0].size(), 80U);
+    // No value reaches into the columns of its neighbour.
+    EXPECT_EQ(fieldTexts(RecordFormat::AmplitudeRow, records[0]),
+              (std::vector<std::string>{" 45.00", " -4.50000E+00", "  2.00000E+00",
+                                        "  6.25000E-02", " -1.00000E-05", " 2.05000E+01", last}));
   }
 }
 
